The chart operations do not hold to the number of albums they are asked for. topAlbums and topAlbumsFetched put the count into the feed address and then pass on every entry that comes back, so a feed that sends more entries than requested gives the screen more albums than it wanted. A count of zero or less is sent to the service as it stands, and the outcome then depends on what the service makes of it, which can be a reported failure. Callers should get at most the requested number, in feed order, and asking for none should succeed with an empty list without contacting the service.

topAlbumsFetched treats its count as something for the service to interpret. It formats the number into the path, sends the GET, and afterwards the completion no longer knows what was asked: the lambda captures only done. When the body decodes, the loop runs over all of *items and appends an album for each one. The length of the result is therefore decided entirely by the feed.

The declared contract is narrower than that. The operation promises the count most-played albums, one per feed entry, in feed order. A caller that lays out a fixed number of tiles is entitled to rely on the upper limit. A feed that rounds the number up, or a replacement endpoint that serves one fixed body, breaks the promise without any sign of it, because the extra entries are well formed and the failure field is false.

The second half of the problem is at the low end. Nothing between the check on done and the call to http::Client::get looks at the sign of count, so zero and negative values go into the address. What comes back is up to the service. If it sends a body that does not decode, the caller receives an empty list with the failure field set to true, which a screen probably presents as an outage, although no albums were requested in the first place. The catalogue operations of the same client already count a negative limit as 0, so treating a negative chart count as a request for none fits the convention.

Take count = 2 and a feed whose results hold three valid entries A, B and C. Under the present lines the path ends in most-played/2/albums.json, all three items are mapped, and done receives A, B and C with false. Under the new lines the path is the same, but firstAlbums computes wanted as the smaller of 3 and 2, so done receives A and B with false. If count is 5 and the same three entries arrive, wanted is 3 and all three are delivered, exactly as today.

Now take count = -3. At present the path becomes /api/v2/us/music/most-played/-3/albums.json and a request goes out. If the answer is an error page that does not decode, done gets an empty list and true. With the new check, count <= 0 holds, no address is built, and done gets an empty list and false. A count of 0 takes the same route, and there the present lines could even deliver albums if the feed chose to send some.

I considered raising a low count to 1 so that the request is always meaningful. That would return an album to a caller that asked for none, which is a different wrong answer. Reporting a low count as a failure is no better: the failure field means that the service could not be reached or read, and here it has not been consulted. An empty success is the accurate description.

The early answer must not call done directly inside topAlbumsFetched. Operations of this client promise that the completion runs later on the owner's thread and never after the owner is gone, and a caller may set up its own state after the call returns. I therefore use QTimer::singleShot with a zero interval and owner as the context object. It queues the callback to the owner's thread and discards it if the owner is destroyed first. It also accepts a const QObject pointer, which is what owner is, whereas QMetaObject::invokeMethod would need a const_cast.

For the upper limit I cut the list after decoding rather than stopping the decoder early. decodeChartResponse takes only the body and is called on its own elsewhere, so it should keep its signature and its meaning. Decoding is all-or-nothing, and I keep that rule for entries beyond the count too: a malformed third entry still makes the answer unreadable when two albums were requested. Being lenient there would be a separate decision about how far to trust a partly broken body, so the opening comment states the rule explicitly.

Cutting before the mapping also means that surplus items are never turned into albums. The comparison needs some care with types, since QList sizes are qsizetype and count is an int. Naming qsizetype as the template argument of std::min converts count to the wider type and avoids a mismatch in deduction. firstAlbums relies on a positive count, and the early return in topAlbumsFetched guarantees it, so the helper does not repeat the check.

topAlbums needs no logic of its own. It forwards count and owner to topAlbumsFetched and passes on result.value, so it picks up both rules. Its comment lists the cases that look alike once the failure flag is dropped, and a count of zero or less now joins them. The opening comment also has to change, because it says that each item is mapped and implies that a request is always sent.

The effect on existing callers should be small. The home screen passes the constant kChartCount, which is presumably positive, so its request stays the same, and its list is shortened only if the feed sends more than that constant. The one thing still to be checked is whether any test serves a fixed chart body with more entries than it requests and expects them all; such an expectation would contradict the declared contract.

Tests should pin down four things. A body with three entries and a count of 2 gives the first two in feed order with the failure field false, and a count of 5 gives all three. Counts of 0 and -3 give an empty, successful result, and the stand-in server sees no request. For those low counts done has not run when topAlbumsFetched returns, runs once the event loop turns, and does not run if the owner is deleted in between. Finally, a malformed entry past the count still reports a failure.

@@ -1,8 +1,10 @@
 /*
  * Turns the chart feed's JSON into chart items and then into albums. topAlbums calls
  * topAlbumsFetched, which builds the feed path, sends an HTTP GET, decodes the body with
- * decodeChartResponse and maps each item through albumFromChartItem before calling the callback.
- * Decoding is all-or-nothing: one bad element spoils the whole answer.
+ * decodeChartResponse and maps the first `count` items through albumFromChartItem before calling
+ * the callback. A count of zero or less asks for no albums and is answered without a request.
+ * Decoding is all-or-nothing: one bad element spoils the whole answer, even an element past the
+ * count.
  */
 #include "services/ITunesAPI.h"
 
@@ -13,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLatin1StringView>
+#include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sorvane::ITunesAPI {
 
@@ -52,6 +57,29 @@
         value = -value;
     }
     return value;
+}
+
+// The albums of the first `count` chart items, in feed order; `count` is positive. The number in
+// the feed path is only a request, so an answer may hold more items than that, or fewer. Surplus
+// items are left out, and a shorter answer is used whole.
+QList<AlbumItem> firstAlbums(const QList<RSSItem> &items, int count)
+{
+    const qsizetype wanted = std::min<qsizetype>(items.size(), count);
+    QList<AlbumItem> albums;
+    albums.reserve(wanted);
+    for (qsizetype i = 0; i < wanted; ++i)
+        albums.append(albumFromChartItem(items[i]));
+    return albums;
+}
+
+// Reports an empty list that is not a failure, for a caller that asked for no albums.
+void answerNoAlbums(const QObject *owner, Done<Fetched<QList<AlbumItem>>> done)
+{
+    // The callback must not run inside the caller's own call. A zero timer runs it later on the
+    // owner's thread, and drops it when the owner is destroyed first, as a request would.
+    QTimer::singleShot(0, owner, [done = std::move(done)] {
+        done(Fetched<QList<AlbumItem>>{{}, false});
+    });
 }
 
 } // namespace
@@ -115,10 +143,16 @@
     // With no callback there is nothing to report to, so no request is sent.
     if (!done)
         return;
+    // A count of zero or less never reaches the feed path. The service is not asked, so there is no
+    // failure to report either.
+    if (count <= 0) {
+        answerNoAlbums(owner, std::move(done));
+        return;
+    }
     // The feed is read for one country only.
     const QString path = QStringLiteral("/api/v2/us/music/most-played/%1/albums.json").arg(count);
     http::Client::get(http::makeUrl(Endpoints::current().chart, path), owner,
-                      [done = std::move(done)](const http::Response &response) {
+                      [count, done = std::move(done)](const http::Response &response) {
                           // A transport failure and an unreadable body are treated alike: an empty
                           // list with the second field true. Success passes false.
                           const auto items = response.answered() ? decodeChartResponse(response.body) : std::nullopt;
@@ -126,11 +160,7 @@
                               done(Fetched<QList<AlbumItem>>{{}, true});
                               return;
                           }
-                          QList<AlbumItem> albums;
-                          albums.reserve(items->size());
-                          for (const RSSItem &item : *items)
-                              albums.append(albumFromChartItem(item));
-                          done(Fetched<QList<AlbumItem>>{std::move(albums), false});
+                          done(Fetched<QList<AlbumItem>>{firstAlbums(*items, count), false});
                       });
 }
 
@@ -139,8 +169,8 @@
     if (!done)
         return;
     topAlbumsFetched(count, owner, [done = std::move(done)](Fetched<QList<AlbumItem>> result) {
-        // The failure flag is dropped, so a failed fetch and an empty chart both arrive as an
-        // empty list.
+        // The failure flag is dropped, so a failed fetch, an empty chart and a count of zero or
+        // less all arrive as an empty list.
         done(std::move(result.value));
     });
 }
